The roulette has a "tap for stop" label, but `Awake` hides it and players must sit through the full turns even though the prize is already drawn. Where a scene puts a button on that label or on the drum, a press during the spin should skip the full turns still to come and let the drum run on to the drawn pack. The prize must not change. The label should show while a press can still save turns. Each new showing should also start its turn count afresh, however the previous spin ended. Scenes without such a button keep their label hidden.

The roulette already has a link called `tapForStopText`, and the only thing `Awake` does with it is `SetActive(false)`. Just below, the win button gets its listener, while nothing comparable is set up for stopping the drum. So the label names an action that a player cannot perform. The full turns are a matter of show, because the pack is drawn at the end of `StartSpin`, before the drum has moved.

That draw is what makes the feature safe to add. `Update` looks for the target only once `roundCount` has reached `countRoundForStop`, and the target is `wheelPosition.y`, which is fixed for the spin. If a press counts the outstanding turns as made, the ordinary arrival code does the rest: it measures `ahead` from the angle before the frame's turn, shortens the step and rests exactly on the target. The press therefore changes when the drum stops and has no say in where it stops.

The obvious alternative is to stop the drum where it happens to be and pay the pack nearest to it. I reject that, because it would turn a weighted draw into a reaction game and bypass the configured chances. Jumping the drum straight to the target is also possible, but it would look like a glitch, and the elements, which turn back by the same step as the drum, would need their own correction. Raising the count needs neither.

With a limit of 3, take a target of 90, a drum at 132 degrees and `roundCount` at 1. Under the present lines the drum has to pass 360 and then 720 before it looks for the target, so it rests at 810 degrees of total travel, 678 degrees further on. With a press at that moment the count becomes 3, the distance ahead is 318 degrees, and the drum rests at 450 degrees of total travel. Both cases end at angle 90 on the same pack, and the press saves one full turn.

An earlier press saves more. At 48 degrees in the first turn the same target is 42 degrees ahead, so the drum stops within that turn and two full turns are saved. If the target lies only a few degrees ahead, the drum stops almost at once, which is a fair answer to a press that asks it to stop. The way left after a press is always less than one turn, and it is covered at whatever speed the drum has by then.

How the press arrives is limited by what the class already holds. I want no new linked field, so the scene opts in by placing a `ui::Button` on an object that is already linked. The label is the natural place, but a caption is a small thing to hit, and a scene may prefer the whole wheel to take the press. I therefore look for a button on the label and on the drum, and register the same listener on whichever has one. It uses `engine::Guarded` with a `Ref` to the roulette, exactly as the win button does.

Where neither object has a button, showing the label would promise something that does not work. The helper that shows it returns early in that case, so the label stays as `Awake` left it. This keeps the change compatible with scenes that use the label as plain text or leave the link empty. Looking up the component on a hidden label is fine, because `GetComponent` skips only components that are being destroyed.

The label should be up only while a press would achieve something, which means the roulette is open and the count is still below the limit. `Update` is the right place to decide this, since it has just updated the count and knows whether the drum is on its last stretch. The call has to come before the arrival block, because that block sets `roundCount` back to 0 and the comparison would then wrongly say that turns remain. As the request repeats every frame, the helper calls `SetActive` only when the state differs.

The listener needs the same conditions. A button on the drum can be pressed while the label is hidden, for example after the drum has come to rest, when `roundCount` is 0 again. Without a check on `stopped_`, that press would leave a full count behind. So the press is ignored when the roulette is closed, when the drum has stopped, or when no turns are left. A second press in the same spin falls under the last condition.

Skipping turns also exposes a weakness in `StartSpin`. It resets the angle, the speed and two flags, but neither `roundCount` nor `stopper`. If a spin is closed after a press, the count would remain at the limit, and the next showing would stop during its first turn without anyone touching it. That has to be prevented for the feature to be acceptable.

The leftover state already matters without any press. Suppose a spin is closed at 100 degrees of its second turn, with `roundCount` 2 and `stopper` true. The next drum starts at 0, reaches 3 on passing 360, and so makes one full turn instead of two. After a win at angle 90 the count is 0 but `stopper` is still true, so the first frame is not counted and the next spin needs three full turns. With both values reset, a limit of 3 means two full turns on every showing, which is what the comment in `Update` describes.

For the reset I let `StartSpin` call `SetStartState`, which already clears the two flags and the count, and I clear `stopper` next to it. I leave `SetStartState` itself as it is, because it is public and may be called while the drum stands at some other angle, where forgetting the half circle could count an extra entry. Its comment should say that `stopper` is one of the things it leaves to `StartSpin`.

Closing the roulette must take the label down too, since the label need not be inside the window that gets hidden. `ShowHud` is where the closing paths meet, and its `open_` test lets it act once per showing, so the label is hidden there before the HUD event goes out. This can run from `OnDisable`, possibly while the window is being deactivated with the label among its children. I expect the engine to accept a nested `SetActive` there, but that still has to be checked.

A test should put a button on the label, press it during the first turn, and check that the drum rests before a full 360 degrees beyond the press, that `winElement` is the one drawn at the start and that `PackUnderPointer` agrees with it. It should repeat this with the button on the drum, and check that the label stays hidden when neither has one. A further case presses, cancels and opens the window again, expecting the new spin to make its full turns. The last one presses the drum's button after it has come to rest and expects `roundCount` to stay 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the wheel as a small state machine on the flags open_, stopped_ and winReady_. OnEnable
  * starts a spin, and the prize is drawn at that moment; Update only turns the drum until it
- * reaches the angle already chosen. Arrival starts the Win routine, which shows the amount and
- * raises winReady_, and CatchRouletteWinElement then sends the win event. Closing early goes
+ * reaches the angle already chosen. Where the scene puts a button on the stop label or on the
+ * drum, a press skips the full turns still to be made; the drum then runs on to that same angle,
+ * so the press never changes the prize. Arrival starts the Win routine, which shows the amount
+ * and raises winReady_, and CatchRouletteWinElement then sends the win event. Closing early goes
  * through Cancel or OnDisable, and all the closing paths meet in ShowHud.
  */
 #include "game/core/roulette/Roulette.h"
@@ -31,6 +33,34 @@
     if (a < 0.0f) a += 360.0f;
     return a;
 }
+
+// The button on a linked object; null when the link is empty or the object only shows something.
+ui::Button* ButtonOn(const engine::Ref<engine::GameObject>& object) {
+    const auto* o = object.Get();
+    return o != nullptr ? o->GetComponent<ui::Button>() : nullptr;
+}
+
+// Stopping by a press is an option of the scene: it exists where the label or the drum carries a
+// button. The drum counts too, because the label may be a plain caption beside a wheel that takes
+// the press itself.
+bool TakesStopPress(const Roulette& roulette) {
+    return ButtonOn(roulette.tapForStopText) != nullptr || ButtonOn(roulette.drum) != nullptr;
+}
+
+// True while the drum still has to turn before the target is looked for, which is also the time in
+// which a press can save something.
+bool HasTurnsLeft(const Roulette& roulette) {
+    return roulette.roundCount < roulette.countRoundForStop;
+}
+
+// Update asks for the same state on every frame of a spin, so SetActive is called only on a change.
+// Without a button to press the label stays as Awake left it.
+void ShowStopLabel(const Roulette& roulette, bool show) {
+    auto* label = roulette.tapForStopText.Get();
+    if (label == nullptr || label->ActiveSelf() == show) return;
+    if (!TakesStopPress(roulette)) return;
+    label->SetActive(show);
+}
 }  // namespace
 
 float Roulette::SignedAngle(float from, float to) {
@@ -44,6 +74,20 @@
 void Roulette::Awake() {
     gameController = engine::Ref<engine::GameObject>(engine::GameObject::FindWithTag("GameController"));
     if (auto* text = tapForStopText.Get()) text->SetActive(false);
+    // The label and the drum take the same press, whichever of them carries a button.
+    for (const auto* object : {&tapForStopText, &drum}) {
+        auto* button = ButtonOn(*object);
+        if (button == nullptr) continue;
+        button->onClick.AddListener(engine::Guarded(engine::Ref<Roulette>(this), [this] {
+            // The drum's button can be pressed while the label is hidden. A press on a drum at rest
+            // must not leave a full count behind.
+            if (!open_ || stopped_ || !HasTurnsLeft(*this)) return;
+            // The remaining turns count as made, and Update looks for the drawn target from its
+            // next frame on: less than one turn is left to go.
+            roundCount = countRoundForStop;
+            ShowStopLabel(*this, false);
+        }));
+    }
     SetConfig();
     if (auto* button = winButton.Get()) button->onClick.AddListener(engine::Guarded(engine::Ref<Roulette>(this), [this] {
         CatchRouletteWinElement();
@@ -78,6 +122,9 @@
 void Roulette::ShowHud() {
     if (!open_) return;
     open_ = false;
+    // The label need not be part of the window, so it is taken down here and not left to the
+    // window's hiding.
+    ShowStopLabel(*this, false);
     EventManager::HideUIElementsEvent(true);
 }
 
@@ -89,8 +136,11 @@
     for (auto& element : rouletteElements)
         if (auto* e = element.Get()) e->SetLocalRotationZ(0.0f);
     rotationSpeedForWork = rotationSpeed;
-    stopped_ = false;
-    winReady_ = false;
+    // A spin closed early leaves its count behind, a full one after a press, and stopper keeps the
+    // half circle in which the last drum ended. Both start anew, so that every showing makes the
+    // same number of turns.
+    SetStartState();
+    stopper = false;
     RouletteRun(engine::Random::Value());
 }
 
@@ -117,9 +167,10 @@
     angle = Wrap360(angle + step);
 
     // Counts entries into the lower half of the circle, with stopper blocking a second count until
-    // the upper half was seen. With the count at 0 and stopper false, a drum starting at 0 counts
-    // 1 on its first frame, 2 after passing 360 and 3 after passing 720, so a limit of 3 means two
-    // full turns before the target is looked for.
+    // the upper half was seen. With the count at 0 and stopper false, as StartSpin sets them, a
+    // drum starting at 0 counts 1 on its first frame, 2 after passing 360 and 3 after passing 720,
+    // so a limit of 3 means two full turns before the target is looked for. A stop press raises the
+    // count to the limit at once.
     if (angle < 180.0f && !stopper) {
         ++roundCount;
         stopper = true;
@@ -127,10 +178,11 @@
         stopper = false;
     }
 
-    // Once the turns are made, the first frame whose turn reaches or passes the target ends on
-    // the target itself: the drum rests with the paid pack under the pointer at any frame rate.
+    // Once the turns are made or skipped, the first frame whose turn reaches or passes the target
+    // ends on the target itself: the drum rests with the paid pack under the pointer at any frame
+    // rate.
     bool arrived = false;
-    if (roundCount >= countRoundForStop) {
+    if (!HasTurnsLeft(*this)) {
         // Measured from the angle before this frame's turn, so a target across the zero mark is
         // found too: from 350 with target 5 and a step of 20, ahead is 15 and the drum stops at 5.
         // The step is shortened as well, because the elements below turn back by the same amount.
@@ -144,6 +196,8 @@
     if (auto* d = drum.Get()) d->SetLocalRotationZ(angle);
     for (auto& element : rouletteElements)
         if (auto* e = element.Get()) e->SetLocalRotationZ(Wrap360(e->LocalRotationZ() - step));
+    // Decided before the arrival below sets the count back to 0, which would look like turns left.
+    ShowStopLabel(*this, open_ && HasTurnsLeft(*this));
     if (arrived) {
         roundCount = 0;
         rotationSpeedForWork = 0.0f;
@@ -214,7 +268,8 @@
     return static_cast<RouletteWinElements>(nearest);
 }
 
-// Leaves the angle, speed and drawn pack alone; StartSpin sets those.
+// Leaves the angle, speed, stopper and drawn pack alone; StartSpin sets those. The drum may stand
+// anywhere when this is called, and clearing stopper there could count a half circle twice.
 void Roulette::SetStartState() {
     stopped_ = false;
     winReady_ = false;
